A capture can lose data without saying so. When the operating system reports a failure only as a capture file is closed, the error is ignored: the capture looks clean, and a rotating capture moves on to its next file. After a failed write, the error text does not mention frames that were still buffered, nor a file end that could not be cut back to a whole block. A failed close should stop the capture and be reported through GetError() and the trace log, even after Close(), and the write error should mention both losses.

The writer's contract is that a failed write stops the capture and GetError() says why. Three spots fall short of that. CloseFile calls ::close and discards its result. WriteOut calls ::ftruncate after a failed write and answers a failure there with an empty block holding only a remark. Stop reports m_uFrames, then sets m_uPendingFrames to zero without ever mentioning it.

The close result matters most. On network file systems, and with some quota set-ups, ::write can succeed because the data is only cached, and the error appears when the descriptor is closed. Suppose 500 frames have been written to /cap/out.pcapng and ::close fails with EDQUOT. Today m_iFd becomes -1, m_strCurrent is cleared, and GetError() stays empty. With the new lines the text is "capture stopped: closing /cap/out.pcapng failed: Disk quota exceeded; its last packets may be missing (500 frames captured)". The 500 still counts frames handed to the system, which is why the text adds the warning about the last packets.

I want this check inside CloseFile rather than at the places that call it, because then the rotation, Close and the destructor get the same behaviour. CloseFile returns void and is declared in the header, so I keep its signature and let it call Stop. Stop closes the file itself, so the order matters: CloseFile first takes the descriptor and the name into locals and resets the members, so the nested call finds no descriptor and returns at once. If the close fails while Stop is already at work, m_strError is set, and the first reason stays because it is the more useful one.

EINTR needs separate treatment. On Linux the descriptor is released even when ::close answers EINTR, so a retry could close a descriptor that another thread has just been given. I neither retry it nor report it as a loss, since it does not say that any data failed to arrive.

The rotation must notice the failure as well. After CloseFile it goes straight to OpenFile, which would begin a new file although the capture has just been stopped. m_strError is documented as empty while a capture runs, so testing it after CloseFile is enough and needs no new member. The frame that triggered the rotation is not written in that case, which is also what happens today when the preceding WriteOut fails.

For the failed write, I build the reason first and extend it if the cut fails. Take m_uGoodBytes at 70000, 200 frames already written, 40 pending, and a first ::write that takes 4096 bytes before the next one answers ENOSPC, on a target where ::ftruncate answers EINVAL. Today the text ends with "No space left on device (200 frames captured)". The new text continues after the system's reason with "; the file may end in a torn block after byte 70000, cutting it off failed: Invalid argument (200 frames captured, 40 dropped from the buffer)". The byte position tells the user where the whole blocks end. I say "may" because the partial write could happen to stop on a block boundary.

If nothing of the buffer went out, done is 0 and there is nothing to cut. I skip ::ftruncate then, otherwise a device that rejects it would produce a warning about a torn block that does not exist. The buffered count appears only when it is above zero, so a failure to create a file keeps its present wording. It counts just the frames in the buffer, not one that was about to trigger a rotation, and the wording "dropped from the buffer" keeps to that.

The existing checks look for system texts such as "No space left on device" and "File too large" inside GetError(), and those stay in the message. A clean Close still leaves the error empty. A test should pin the dropped count after a write failure with several frames buffered, and the absence of the torn-block remark when nothing was written. A failing ::close is harder to provoke and probably needs a special file system or an interposed call. When Open closes a running capture first, it clears the error afterwards, so a close failure there survives only in the trace log.

@@ -368,6 +368,8 @@
         m_uFileBytes + interfaceBytes + block.size() > m_options.uRotateBytes) {
         if (!WriteOut()) return;
         CloseFile();
+        // A close that failed has stopped the capture: no further file is begun.
+        if (!m_strError.empty()) return;
         if (!OpenFile(RotatedName(m_strPath, static_cast<int>(m_vecFiles.size()) + 1))) return;
     }
     SetLe32(block, interfaceAt, InterfaceFor(frame.link));
@@ -387,12 +389,16 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
+            std::string reason = "writing " + m_strCurrent + " failed: " + ErrnoText(error);
             // Whatever part of the buffer went out is cut off again, so that the file ends with a
-            // whole block and stays readable.
-            if (::ftruncate(m_iFd, static_cast<off_t>(m_uGoodBytes)) != 0) {
-                // Some files cannot be cut (a device); the reader then reports the torn block.
+            // whole block and stays readable; when nothing went out there is nothing to cut.
+            if (done > 0 && ::ftruncate(m_iFd, static_cast<off_t>(m_uGoodBytes)) != 0) {
+                // Some files cannot be cut (a device): say where the whole blocks end.
+                const int cutError = errno;
+                reason += "; the file may end in a torn block after byte " + std::to_string(m_uGoodBytes) +
+                          ", cutting it off failed: " + ErrnoText(cutError);
             }
-            Stop("writing " + m_strCurrent + " failed: " + ErrnoText(error));
+            Stop(reason);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -405,8 +411,11 @@
 }
 
 void CPcapngWriter::Stop(const std::string& reason) {
-    m_strError = (m_vecFiles.empty() ? "capture not started: " : "capture stopped: ") + reason + " (" +
-                 std::to_string(m_uFrames) + " frames captured)";
+    std::string count = std::to_string(m_uFrames) + " frames captured";
+    // Frames taken from the callers that no file will hold.
+    if (m_uPendingFrames > 0) count += ", " + std::to_string(m_uPendingFrames) + " dropped from the buffer";
+    m_strError =
+        (m_vecFiles.empty() ? "capture not started: " : "capture stopped: ") + reason + " (" + count + ")";
     WriteRunLogText(FromUtf8(m_strError));
     m_buffer.clear();
     m_uPendingFrames = 0;
@@ -414,9 +423,17 @@
 }
 
 void CPcapngWriter::CloseFile() {
-    if (m_iFd >= 0) ::close(m_iFd);
+    const int fd = m_iFd;
+    const std::string name = m_strCurrent;
+    // Reset first: Stop, called below, closes the file too and must find none.
     m_iFd = -1;
     m_strCurrent.clear();
+    if (fd < 0 || ::close(fd) == 0) return;
+    const int error = errno;
+    // Some file systems (network, quota) report a failed write only here. An interrupted close has
+    // released the descriptor all the same; and when Stop closes the file, its own reason stands.
+    if (error == EINTR || !m_strError.empty()) return;
+    Stop("closing " + name + " failed: " + ErrnoText(error) + "; its last packets may be missing");
 }
 
 void CPcapngWriter::Flush() {
